A ball caught by the swirl hole can be let go badly, or not at all. If the toy is reset during a hold, the hole forgets the ball but leaves it stopped. If the configured hold time is below one millisecond, the ball is held and no update ever drops it. If the hold runs out at its first update, the ball lands at the centre with its arrival velocity. Every hold that ends by timer or reset should leave the ball unstopped, and a timed drop should leave it at rest at the centre. Ordinary holds must behave as they do now.

A catch calls `SetStopped(1)` on the ball, so the hole owes that ball a matching `SetStopped(0)` later. Today only one place pays that debt: the branch of `HoleSwirl_OnUpdate` that runs when `holdMs` falls below 1. Any hold that never reaches that branch leaves a stopped ball behind, and I find two ways for that to happen. A third weakness lies in the branch itself, which moves the ball to the centre but says nothing about its velocity.

The first way is a reset. `HoleSwirl_OnReset` copies the state to `kept`, assigns a fresh `HoleSwirlState{}` and puts the settings back. That assignment sets `heldBall` to null and `holdMs` to 0. Suppose a ball is held with 500 ms to go when the reset arrives. Under the present lines the pointer is gone, the next update skips the hold block because `holdMs` is not positive, and nothing in this code calls `SetStopped(0)` for that ball again. Under the new lines the ball is released before the copy is made, and the state is then cleared as before.

The second way is a very short hold time. `HoleSwirl_TryCatch` converts `holdTimeMs` to an integer, so 0.5 becomes 0. The existing comment says the result must be 1 or more, but no code enforces it. With 0 the ball is stopped and stored in `heldBall`, the update never enters its hold block, and the ball stays there. The hole probably refuses every other ball from then on as well, since its contract is to take a ball only when none is held. With the new lines the value is raised to 1. An update of 16 ms then takes it to -15, which is below 1, and the ball drops.

The third weakness shows only when the hold ends at its first update. The swirl branch sets the velocity to zero each time it runs, so a ball that has swirled at least once is already at rest when it drops. If the first update already exhausts the hold, the swirl branch never runs and the drop sets just the position. The ball then leaves the centre with whatever velocity it had on arrival. Raising short hold times to 1 makes exactly this path reachable, so the two corrections belong together. Without the second, a forever-held ball would become one that shoots out of the hole.

I could add a `SetStopped(0)` call to the reset and a `SetVelocity` call to the drop and stop there. That would fix the symptoms, but the knowledge of how a hold ends would then be spread over two functions that each clear the fields in their own way. I prefer to make the end of a hold a single operation. `ReleaseBall` clears `heldBall` and `holdMs`, lifts the stop and returns the ball, and both the timer and the reset go through it.

What differs between the two endings stays outside `ReleaseBall`. `DropBall` is the timed ending: it releases the ball, places it at the centre with zero velocity and starts the ignore time. The reset uses the bare release and leaves the ball where it lies. I do not want the reset to move the ball to the centre, because a table that resets its toys probably repositions its balls too. If the balls are handled first, a move made here would undo that.

That same ordering raises one question that still has to be checked. If a table takes a held ball out of play before it resets the toys, `SetStopped(0)` reaches a ball that is already parked. I expect this to be harmless, but the behaviour of `SetStopped` on such a ball should be confirmed. The timed drop has the same exposure today, because it also calls `SetStopped(0)` without asking about the ball's state.

Two smaller helpers remove repetition that the new structure would otherwise create. `PlaceAtRest` sets a position and a zero velocity, which is what the swirl already does on every update and what the drop now needs as well. `IgnoreBall` stores the ball and the full ignore time, which the refused draw and the drop both do. A refused ball still gets `kHoleSwirlIgnoreMs`, and the call still returns false.

The ordinary case has to come out unchanged, so I trace one. With 10 ms left and an update of 16 ms, `holdMs` becomes -6 and the drop runs. Under both versions the ball is unstopped first and then placed at the centre, `holdMs` ends at 0, `heldBall` at null and `lastBall` at the dropped ball. `ignoreMs` is set to 1000, and the ignore block below takes off the same 16 ms, leaving 984. The additional zero velocity repeats what the previous swirl update already set.

The drop also has to tolerate a positive `holdMs` with no ball. The present code guards the ball calls in that case but still clears the timer, stores null in `lastBall` and starts the ignore time. I keep this as it is: `ReleaseBall` returns null, `DropBall` skips the placement, and `IgnoreBall` stores the null. A reset with no ball held makes no ball call at all.

After a reset the released ball is not ignored, because the cleared state holds neither a `lastBall` nor an ignore time. If it still touches the hole, its next contact may draw again. That fits the documented promise of the reset, which is that no ball is held or ignored afterwards, so I leave it. The settings are still copied out and restored in the same way, since the release touches none of them.

Tests should pin each ending. One resets the toy during a hold and expects the ball to be unstopped, in its last position, with the settings kept. One catches with a hold time of 0 and expects a drop at the next 16 ms update. One gives the ball an arrival velocity, ends the hold at the first update and expects zero velocity at the centre. A normal hold should also be followed to its drop, with 984 ms of ignore time left.

@@ -3,6 +3,9 @@
  * it. A contact callback asks HoleSwirl_Free, then HoleSwirl_TryCatch, which fills the state that
  * HoleSwirl_OnUpdate works from. The hold and ignore countdowns are separate, so one ball can be
  * held while another is still ignored.
+ *
+ * A hold ends in one of two ways, and the ball is no longer stopped after either: the timer drops
+ * it at rest at the centre, or a reset lets it go where it lies.
  */
 #include "tables/common/HoleSwirl.h"
 
@@ -16,6 +19,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts a ball at a point with no velocity, as the swirl carries it and as the drop leaves it.
+void PlaceAtRest(CPBBall* ball, float x, float y, float z) {
+    ball->SetPosition(x, y, z);
+    ball->SetVelocity(0.0f, 0.0f, 0.0f);
+}
+
+// Starts the ignore time for this ball. There is room for one, so a ball ignored before it is
+// forgotten.
+void IgnoreBall(HoleSwirlState& s, CPBBall* ball) {
+    s.lastBall = ball;
+    s.ignoreMs = kHoleSwirlIgnoreMs;
+}
+
+// Ends the hold and answers the ball that was held, null when there was none. The ball is no
+// longer stopped, but its position and velocity are left to the caller.
+CPBBall* ReleaseBall(HoleSwirlState& s) {
+    CPBBall* ball = s.heldBall;
+    s.heldBall = nullptr;
+    s.holdMs = 0;
+    if (ball) ball->SetStopped(0);
+    return ball;
+}
+
+// The end of a hold whose time is out: the ball lies at the centre and is ignored for a while.
+void DropBall(HoleSwirlState& s) {
+    CPBBall* ball = ReleaseBall(s);
+    // At rest, because a hold that ends at its first update has had no swirl to take away the
+    // velocity the ball came in with.
+    if (ball) PlaceAtRest(ball, s.centre.x, s.centre.y, s.centre.z);
+    IgnoreBall(s, ball);
+}
+
+} // namespace
+
 bool HoleSwirl_Free(const HoleSwirlState& s, const CPBBall* ball) {
     return ball && !s.heldBall && ball != s.lastBall;
 }
@@ -24,13 +63,13 @@
     // With a chance of 50 the draws 0 to 49 catch. A refused ball is remembered, or its next
     // contact would draw again.
     if (RandomNext() % 101 >= s.catchChance) {
-        s.lastBall = ball;
-        s.ignoreMs = kHoleSwirlIgnoreMs;
+        IgnoreBall(s, ball);
         return false;
     }
-    // Must come out at 1 or more: HoleSwirl_OnUpdate moves and releases the ball only from a
-    // positive holdMs.
+    // HoleSwirl_OnUpdate moves and releases the ball only from a positive holdMs, so a hold time
+    // below 1 ms counts as 1 and the ball drops at the next update.
     s.holdMs = int32_t(s.holdTimeMs);
+    if (s.holdMs < 1) s.holdMs = 1;
     s.heldBall = ball;
     s.radius = s.startRadius;
     s.speed = 30.0f;
@@ -44,16 +83,9 @@
     if (s->holdMs > 0) {
         s->holdMs -= gFrameTimeMs;
         if (s->holdMs < 1) {
-            if (s->heldBall) {
-                s->heldBall->SetStopped(0);
-                s->heldBall->SetPosition(s->centre.x, s->centre.y, s->centre.z);
-            }
-            s->holdMs = 0;
-            s->lastBall = s->heldBall;
-            // The block below already takes this update's time off, so at 16 ms a frame 984 are
-            // left.
-            s->ignoreMs = kHoleSwirlIgnoreMs;
-            s->heldBall = nullptr;
+            // The block below already takes this update's time off the ignore time, so at 16 ms a
+            // frame 984 are left.
+            DropBall(*s);
         } else if (s->heldBall) {
             s->angle += int32_t(s->speed);
             if (s->angle > 360) s->angle -= 360;
@@ -67,8 +99,7 @@
             if (s->radius < 0.5f) s->radius = 0.5f;
             s->speed += 1.0f;
             if (s->speed > 75.0f) s->speed = 75.0f;
-            s->heldBall->SetPosition(s->centre.x + s->offset.x, s->centre.y + s->offset.y, s->centre.z);
-            s->heldBall->SetVelocity(0.0f, 0.0f, 0.0f);
+            PlaceAtRest(s->heldBall, s->centre.x + s->offset.x, s->centre.y + s->offset.y, s->centre.z);
         }
     }
     if (s->ignoreMs > 0) {
@@ -83,6 +114,9 @@
 
 int HoleSwirl_OnReset(CPBUnique* toy, int) {
     if (HoleSwirlState* s = PBUnique_State<HoleSwirlState>(toy)) {
+        // The assignment below forgets the held ball, which would then stay stopped for good. It
+        // is not moved to the centre: the table may already have put it somewhere else.
+        ReleaseBall(*s);
         // Copied out first because the assignment clears the whole block, angle and timers
         // included.
         const HoleSwirlState kept = *s;
